The entry-flow tests check where a run ends up, but not what holds while the user is still judging it. Nothing checks that RunBeingJudged() is true during validation and false once the run is saved, held, refused or could not be written. Nor do they check that a recalled run is still in the queue file during validation, or that its analyte is shown before validation starts. A mistake there could let other benches' changes in at the wrong moment, block them for good, or lose a held run. Please cover entered and recalled runs.

The tests of this road look at a run after the fact: the outcome flags, the points, the queue. The validation step in between is played by TAnswer, which today increments calls, copies the run into seen and returns ok. It therefore sees the one moment that matters here, with the run in front of the user and nothing decided, but it records nothing about the state of the program at that moment.

Two promises of the program live in that moment. The comment on RunBeingJudged() says that a run is between the judgement the user sees and its save or hold, and that changes from other benches are not brought in meanwhile. The operations layer says that a recalled run leaves the queue file only once the data file holds it. Both are promises about a period, so a check made only after EnterRun or RecallQueuedRun returns can confirm half of the first and nothing of the second.

The first promise can break in two ways. If RunBeingJudged() were false during validation, a run could be judged against a history that changes under the user. If it stayed true afterwards, changes from other benches would probably be held off until the program restarts. Neither fault alters the outcome or the stored points of a single local run, so the tests need to ask the question directly.

The natural place to ask is TAnswer itself. I give it two more observations, taken at each call: judged, which holds the result of RunBeingJudged(), and queuedOnDisk, which holds the number of runs ValidQueueFile() reads back. Both keep the value of the last call, exactly as seen does. Tests that ignore the new members behave as before, since the return value is still ok and reading the queue file changes nothing.

I considered putting the checks into the validation step with QVERIFY. That does not fit, because QVERIFY returns without a value on failure and operator() must return a bool. Even in a void function, a failure there would leave only the callback and let the calling test carry on. Recording the state and checking it in the test body keeps the failure where the test can stop.

For the end of the period I add a cleanup() slot, which Qt Test runs after each test function. It verifies that RunBeingJudged() is false. This covers the state left by each test in the class, including those that end in a refusal or in a recall from an empty queue, without repeating the line everywhere. A flag left set would otherwise leak silently into the next test, because init() has no means of resetting it.

cleanup() alone is not enough, however. It looks once, after the last call of a test, so a later successful entry could hide a flag that an earlier failed one left behind. The failed data write is exactly that case: the test goes on to enter the same fields again. I therefore check there, right after the failing call, that ok.judged is true and that RunBeingJudged() is already false. The recalled run whose write fails gets the same check.

That recall also says something about the queue file. The existing check finds one run in the file after the failure, but a program that took the run out before validation and put it back after the failed write would satisfy it too. With queuedOnDisk equal to 1 at the moment of validation, this detour no longer passes. It matters because a crash while the window is open would lose the run in such a program.

The accepted run from the entry fields goes through the real window, driven by TValidDriver, so I want one observation there as well. The driver runs its act once the window is shown, before it presses OK. A small lambda stores RunBeingJudged() in a local bool, and the test verifies it after EnterRun returns. This shows that the state holds while the actual dialog is open, not merely while a stand-in is called.

A new test then follows entered runs through three ends. With "140" accepted, judged must be true and RunBeingJudged() false afterwards. With "141" cancelled, the queue file holds 0 runs during validation and 1 after the call, so the run is held only once the user has decided. With "abc" the entry is refused, validation is called 0 times, and no judgement is left open. Under the present TAnswer, the second case can show only the final 1, never the 0 before it.

A second test recalls from a queue of two potassium runs, 4.0 on day 0 and 4.1 on day 1, with the queue file written first. The first recall is cancelled: the validator must see the run of day 0 while the file still holds 2. The second recall is accepted: the validator must see the run of day 1, again with 2 on disk. Afterwards the file holds 1 run, that of day 0, and the analyte holds 1 point, that of day 1. If RecallQueuedRun took the run out of the file before validating, queuedOnDisk would read 1 in both calls and the test would fail.

The third test concerns the order of the two callbacks. RecallQueuedRun promises to call showAnalyte before the validation window opens, so that the main window can make the analyte current. Remembering which analyte was shown does not establish when it was shown. I let both callbacks append to one string, steps, so that a single comparison pins the order, the analyte and the refill flag together.

That test needs both values of the flag. Chloride has two levels and its held run has two values, so nothing changes and steps must read "show Chloride; validate Chloride; ". Lactate has one level and its held run has two values, so the analyte grows and steps must read "refill Lactate; validate Lactate; ". I also record NbLevels inside the show callback and expect 2 for Lactate, because an analyte list refilled before the growth would display the old level count.

I leave some questions open on purpose. I do not assert whether RunBeingJudged() is already true when showAnalyte is called, since the declared wording speaks only of the judgement the user sees. The repeated showing with reopen depends on a server refusing a run, which these folder-based tests do not produce. Everything else rests on helpers the tests already use, so the program itself needs no change for these checks.

@@ -33,11 +33,16 @@
     bool ok;
     int calls = 0;
     TResu seen;
-    // Used as the validation step of a run: it counts the calls and copies the run it gets, so
-    // tests can see what reached validation, then accepts or cancels according to ok.
+    bool judged = false;     // RunBeingJudged() during the last call
+    size_t queuedOnDisk = 0; // runs in the queue file during the last call
+    // Used as the validation step of a run: it counts the calls, copies the run it gets and notes
+    // the state of the program at that moment, so tests can see what reached validation and what
+    // held meanwhile, then accepts or cancels according to ok.
     bool operator()(TAnalyte&, TResu& r) {
         ++calls;
         seen = r;
+        judged = RunBeingJudged();
+        queuedOnDisk = ValidQueueFile().size();
         return ok;
     }
 };
@@ -71,6 +76,10 @@
         Settings.LastBackup = Today();
     }
 
+    // However a test ends its runs, none may be left as being judged: the changes of other benches
+    // would be kept out from then on.
+    void cleanup() { QVERIFY(!RunBeingJudged()); }
+
     // Points lie on days 0, 2, 4, 6 and 8. A run on day 3 falls between index 1 (day 2) and index
     // 2 (day 4), so it becomes index 2 and is the selected point. The count goes from 5 to 6.
     void acceptedRunIsAddedSelectedAndWritten() {
@@ -79,9 +88,13 @@
         for (int d = 0; d < 5; ++d) RefAddPoint(a, d * 2, {5.0f + d * 0.1f, 10.0f, 20.0f});
         TWinValidCQ win;
         TValidDriver drive(win);
+        // Noted while the real window is open, before the driver presses OK.
+        bool judgedInWindow = false;
+        drive.act = [&](TWinValidCQ&) { judgedInWindow = RunBeingJudged(); };
         // Back-dated between the second and third points, the third level empty.
         TRunOutcome out = EnterRun(a, Fields(3, {"5.3", "10,5", ""}), std::ref(drive));
         QCOMPARE(drive.shown, 1);
+        QVERIFY(judgedInWindow);
         // An accepted run clears the entry fields and leaves the queue alone.
         QVERIFY(out.Accepted && out.Saved && out.ResetFields && !out.QueueChanged);
         QCOMPARE(out.SelectedPoint, 2);
@@ -172,6 +185,8 @@
         }
         // Not taken: the box says why and the fields keep the run for another try.
         QVERIFY(!out.Accepted && !out.Saved && !out.ResetFields);
+        // The failed write ends the judgement too; checked here, before the retry could hide it.
+        QVERIFY(ok.judged && !RunBeingJudged());
         QCOMPARE(answers.shown.back().kind, mkError);
         QCOMPARE(answers.shown.back().buttons, unsigned(mbYes));
         QVERIFY(answers.LastText().rfind("Cannot save data\r", 0) == 0);
@@ -308,11 +323,96 @@
         }
         QVERIFY(!out.Accepted && !out.Saved);
         QVERIFY(answers.LastText().rfind("Cannot save data", 0) == 0);
+        QVERIFY(ok.judged && !RunBeingJudged());
+        // The run was in the queue file during validation, not put back after the failure.
+        QCOMPARE(ok.queuedOnDisk, size_t(1));
         QCOMPARE(a.Count(), 0);
         // A failed save leaves the run at the head of the queue and in the queue file; the analyte
         // gets no point.
         QCOMPARE(Fifo.Count(), 1); // still held, at the head
         QCOMPARE(ValidQueueFile().size(), size_t(1));
+    }
+
+    // An entered run is being judged during validation, and no longer once EnterRun returns, whether
+    // it was accepted or cancelled. A refused entry is never judged.
+    void enteredRunIsJudgedUntilSavedOrHeld() {
+        TAnalyte& a = RefAddAnalyte("Sodium", 1);
+        TScriptedAnswers answers;
+        QVERIFY(!RunBeingJudged());
+        TAnswer ok{true};
+        TRunOutcome out = EnterRun(a, Fields(0, {"140", "", ""}), std::ref(ok));
+        QVERIFY(out.Accepted && ok.judged);
+        QVERIFY(!RunBeingJudged());
+        TAnswer cancel{false};
+        out = EnterRun(a, Fields(1, {"141", "", ""}), std::ref(cancel));
+        QVERIFY(out.QueueChanged && cancel.judged);
+        QVERIFY(!RunBeingJudged());
+        // The run is held only after Cancel, not while the user decides.
+        QCOMPARE(cancel.queuedOnDisk, size_t(0));
+        QCOMPARE(ValidQueueFile().size(), size_t(1));
+        TAnswer unused{true};
+        out = EnterRun(a, Fields(2, {"abc", "", ""}), std::ref(unused));
+        QVERIFY(out.Refused);
+        QCOMPARE(unused.calls, 0);
+        QVERIFY(!RunBeingJudged());
+    }
+
+    // A recalled run stays in the queue file while it is judged, so that a crash with the window
+    // open does not lose it. It leaves the file only when accepted.
+    void recalledRunStaysHeldWhileJudged() {
+        TAnalyte& a = RefAddAnalyte("Potassium", 1);
+        const TResu first = ValidRun(a, 0, {4.0f});
+        const TResu second = ValidRun(a, 1, {4.1f});
+        Fifo.Push(first);
+        Fifo.Push(second);
+        AtomicWriteFile(QueueFileName(), QueueImage(Fifo.Entries()));
+        TAnswer cancel{false};
+        RecallQueuedRun(std::ref(cancel));
+        QVERIFY(cancel.judged && !RunBeingJudged());
+        QCOMPARE(cancel.seen.DateTime, first.DateTime);
+        QCOMPARE(cancel.queuedOnDisk, size_t(2));
+        // The cancelled run went behind, so the second one is recalled next.
+        TAnswer ok{true};
+        TRecallOutcome out = RecallQueuedRun(std::ref(ok));
+        QVERIFY(out.Accepted && out.Saved);
+        QVERIFY(ok.judged && !RunBeingJudged());
+        QCOMPARE(ok.seen.DateTime, second.DateTime);
+        QCOMPARE(ok.queuedOnDisk, size_t(2));
+        auto held = ValidQueueFile();
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(held[0].DateTime, first.DateTime);
+        QCOMPARE(a.Count(), 1);
+        QCOMPARE(a.Points[0].DateTime, second.DateTime);
+    }
+
+    // The main window is told the analyte before validation starts, and to refill its list only when
+    // the recall changed the analyte.
+    void recallShowsTheAnalyteBeforeValidation() {
+        TAnalyte& a = RefAddAnalyte("Chloride", 2);
+        TAnalyte& b = RefAddAnalyte("Lactate", 1);
+        Fifo.Push(ValidRun(a, 0, {100.0f, 110.0f}));
+        Fifo.Push(ValidRun(b, 0, {1.0f, 2.0f})); // one value more than the analyte has levels
+        std::string steps;
+        int levelsShown = 0;
+        auto show = [&](TAnalyte& an, bool changed) {
+            steps += (changed ? "refill " : "show ") + an.Name + "; ";
+            levelsShown = an.NbLevels;
+        };
+        auto validate = [&](TAnalyte& an, TResu&) {
+            steps += "validate " + an.Name + "; ";
+            return true;
+        };
+        TRecallOutcome out = RecallQueuedRun(validate, show);
+        QCOMPARE(steps, std::string("show Chloride; validate Chloride; "));
+        QCOMPARE(out.Analyte, &a);
+        QVERIFY(!out.ListChanged);
+        steps.clear();
+        out = RecallQueuedRun(validate, show);
+        QCOMPARE(steps, std::string("refill Lactate; validate Lactate; "));
+        QCOMPARE(out.Analyte, &b);
+        QVERIFY(out.ListChanged);
+        // The analyte had already grown when it was shown.
+        QCOMPARE(levelsShown, 2);
     }
 
     void clearingTheQueue() {
